The direct C benchmark host always fits with Efron's handling of tied event times, so its coxfit timings and log-likelihood cannot be set against hosts that fit with Breslow's. Let whoever runs it choose the method with an optional last argument, efron or breslow. Runs with the present four arguments must keep fitting with Efron, and an unknown method name should be refused with a clear message.

Today `main` accepts exactly four arguments after the program name and sets `opts[1] = {1}` with `nopts = 1`. In the options that `coxfit` takes, element 0 is the tie handling, where 0 means Breslow and 1 means Efron. The method is therefore a constant in the source, and a Breslow fit requires editing and rebuilding the program. The header comment says that the log-likelihood is printed so that the hosts' fits can be checked to be the same fit. With tied event times the two methods generally give different likelihoods, so that check only works against hosts that also use Efron.

I add an optional fifth argument that holds the method's name, and a small function `ties_code` turns the name into the option value. Passing the raw number through `atoi`, as is done for `runs`, would be shorter, but it has a trap: `atoi("efron")` is 0, which would silently select Breslow. A name compared with `strcmp` cannot go wrong in that way, and it is easier to read in a benchmark script. An environment variable would also work, but every other input of this program is positional, so a trailing argument fits better. The comparison needs `string.h`, which is not among the standard headers around `stdlib.h`.

Take the arguments `data 1000 5 3`. At present `argc` is 5 and `opts[0]` is 1. With the change `argc` is still 5, `ties` falls back to 1, and `opts[0]` is again 1, so existing callers get the same Efron fit. Now take `data 1000 5 3 breslow`. At present `argc` is 6, so the program prints the usage line and returns 2. With the change `ties` is 0, and that value goes into `opts[0]`.

The match is exact and case-sensitive, so `Breslow` or an empty string yields -1 from `ties_code`. The program then names the rejected word on stderr and returns 2, the same exit status as for a wrong argument count. This check comes before `read_doubles` runs, so a misspelt method fails at once instead of after the data files are loaded. `argv[5]` is read only when `argc` is 6, and the message that prints it is reached only in that case, because the fallback value 1 is never negative. The usage text now shows the optional argument, which is the one visible difference for someone who passes too few arguments.

The header comment has to describe the new argument and its default, and it should remind the reader that compared hosts need the same method. A test should pin down three things: omitting the method and passing `efron` give the same log-likelihood, `breslow` gives a different one on data where tied events make the methods diverge, and an unknown name exits with 2. On data without tied event times the two methods agree, so such data would not show whether the argument takes effect.

@@ -5,11 +5,16 @@
  * fits, in seconds, the final log-likelihood (so that the hosts' fits can be
  * checked to be the same fit) and the iterations.
  *
- *   hosts_fit_direct <dir> <n> <p> <runs>
+ *   hosts_fit_direct <dir> <n> <p> <runs> [efron|breslow]
+ *
+ * The last argument is the handling of tied event times, efron when it is left
+ * out.  The log-likelihood depends on it where there are ties, so hosts that
+ * are compared must all use the same one.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "hazkit/hazkit_cox.h"
@@ -33,9 +38,22 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* The value of coxfit's option HAZKIT_COX_OPT_TIES for a method's name, -1 for
+   an unknown name. */
+static double ties_code(const char *name) {
+  if (strcmp(name, "breslow") == 0) return 0;
+  if (strcmp(name, "efron") == 0) return 1;
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: hosts_fit_direct <dir> <n> <p> <runs>\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: hosts_fit_direct <dir> <n> <p> <runs> [efron|breslow]\n");
+    return 2;
+  }
+  const double ties = argc == 6 ? ties_code(argv[5]) : 1;
+  if (ties < 0) {
+    fprintf(stderr, "unknown tie method '%s': expected efron or breslow\n", argv[5]);
     return 2;
   }
   const size_t n = strtoull(argv[2], NULL, 10), p = strtoull(argv[3], NULL, 10);
@@ -43,7 +61,7 @@
   double *time = read_doubles(argv[1], "time.bin", n);
   double *status = read_doubles(argv[1], "status.bin", n);
   double *x = read_doubles(argv[1], "x.bin", n * p);
-  const double dn = (double)n, dp = (double)p, zero = 0, opts[1] = {1}, nopts = 1;
+  const double dn = (double)n, dp = (double)p, zero = 0, opts[1] = {ties}, nopts = 1;
   double *coef = malloc(p * sizeof *coef), *var = malloc(p * p * sizeof *var);
   double *means = malloc(p * sizeof *means), *flags = malloc(p * sizeof *flags);
   double *lp = malloc(n * sizeof *lp), info[HAZKIT_COX_NINFO], st[3];
